The lobby screen-size test walks both languages in one run per phone size. A fatal failure in the Chinese walk therefore means the English one never runs, and the result names only the size.

Some checks can also pass when a picture's screen never opened, because a hidden map chooser asks for no crowns and an empty card text fits in two lines.

Each size and language should report its own result. Each picture should fail if its screen is not showing, and a locked card must have some text. Keep picture names and the order of screens.

The test body loops over languages 0 and 1 inside a single parameterised case whose only parameter is the window size. Everything happens in that loop: the star tip, the map chooser, the garage grid, the car screen and the offer. `SCOPED_TRACE(lang)` puts a bare 0 or 1 into failure messages, but the result itself is one pass or fail for two full walks.

The cause of the lost coverage is the use of `ASSERT_TRUE` inside that loop. The garage grid asserts that the locked card's `goldTxt` is active. If that fails while `lang` is 0, the macro returns from the whole test body, so the car screen and the offer are skipped and language 1 never starts. The failure says nothing about English, although it looks as if the whole size was examined.

The second weakness is that `Shot` only knows a name and a language. It saves whatever is on display and looks for cut texts, and it never asks whether the intended screen is there. The map step then expects `UnLockText` to be inactive for maps 1 to 3. `Active` returns false both for a missing object and for one under a hidden parent, so those three expectations hold just as well when the map panel never opened.

The natural home for the language is the parameter. I replace `Size` with `Phone`, which holds width, height and language, and list four phones instead of two. GoogleTest then isolates the walks by itself: each gets a fresh fixture and its own result. Keeping the loop and turning the asserts into expectations would be a smaller step, but the code after those asserts dereferences the objects they guard, so a failure could become a crash.

`Phone::Name()` builds the language and size part once, and both the test name and the picture name use it. Take 375 by 667 in language 1 on the map screen. At present the case is called 375x667 and the picture is sizes_maps_en_375x667.png. Afterwards the case is called en_375x667 and the picture keeps exactly that file name, so anything that compares pictures by name still finds them. A test filter that spells out the old case name would need updating, and I should check whether the build has one.

The start of each walk moves into `SetUp`: the change to `MyMap_1`, three frames, then `EnterLobby` with the phone's language. It comes after the offscreen display exists and the preferences are stored, which is the order the loop's first pass already has. With one language per fixture the scene change may no longer be strictly needed, but the Chinese walk goes through it today as its very first action. I keep it so that both languages start in the same way. A fatal failure there also stops the case before any step runs.

The five screens become member functions of the fixture, one per screen. I considered making each screen an independent test, which would isolate failures even further. However, the walk hands state from one screen to the next: the car screen is entered by tapping a card in the garage grid, and the tap on `hallMenuBtn` after it is what brings the lobby back for the offer. Starting every screen from a fresh hall would be a different scenario, with waits I would have to guess, so I keep the single walk and its order.

Because the steps depend on each other, a fatal failure in one must still end the walk. An assert inside a member function only returns from that function, so calling the steps plainly would let the offer begin while the car screen is still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It is slightly stricter than today in one respect: `TapPath` asserts that its object exists, but that assert currently returns only from `TapPath` and the walk carries on. From now on, a missing tap target ends the walk at the end of its step.

`Shot` takes the path of the screen it is meant to picture and expects it to be active after its two settling frames. I use an expectation and not an assert, because the picture is most useful precisely when the wrong screen is up, so it should still be written. Suppose the map panel exists but stays hidden in the English walk at 375 by 667. The three `UnLockText` expectations pass today. With the new check the case fails and says that sizes_maps_en_375x667.png is not of Dialog/DialogRoot/NormalUI/MapPanel.

For the hall, the path is the star tip itself, `StarTipKuang`, and not the main panel, since the open tip is what that picture is about. The other four use their panel's root. This proves that the panel is up, not that every child in it is present, and I am content with that for the maps: requiring each map card to be active would rest on how the cards are built, which I would have to check first.

The grid's line limit has the same kind of hole. `EXPECT_LE(lineCount(), 2)` accepts 1 and 2, but it also accepts 0, which is probably what an empty label reports. The comment says the locked card tells how the car is won, so a card with no text should not pass. I read the count once and expect at least 1 as well as at most 2. A count of 0 passes now and fails afterwards, while 1 and 2 pass in both.

Every existing check stays: the overlap checks, the cut-text search, the camera states and the lock's visibility. What should be pinned down is that four cases appear, one for each size and language, that each writes its five pictures under the present names, and that hiding a pictured screen makes its own case fail without touching the other three. The cost is two more fixture set-ups, while the number of screens walked stays the same.

@@ -15,11 +15,15 @@
 
 namespace {
 
-struct Size {
-    int width, height;
+// A phone: its screen in pixels and its language (0 Chinese, 1 English).
+struct Phone {
+    int width, height, lang;
+    std::string Name() const {
+        return std::string(lang == 0 ? "zh" : "en") + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
-class LobbyScreenSizes : public LobbyPanelsTest, public ::testing::WithParamInterface<Size> {
+class LobbyScreenSizes : public LobbyPanelsTest, public ::testing::WithParamInterface<Phone> {
 protected:
     void SetUp() override {
         dir = ShotDir();
@@ -28,12 +32,16 @@
         store->SetInt("mapYinDao", 3);
         store->SetInt("Car_3", 1);
         store->SetInt("skinCarExp_3", 12);
+        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);  // the hall is then built in the phone's language
+        Frames(3);
+        EnterLobby(GetParam().lang);
     }
     void TearDown() override { shot.reset(); }
-    void Shot(const std::string& name, int lang) {
+    // Pictures the screen at the given path, which must be showing by now, with no text cut.
+    void Shot(const std::string& name, const std::string& screen) {
         Frames(2);
-        std::string file = "sizes_" + name + "_" + (lang == 0 ? "zh" : "en") + "_" + std::to_string(GetParam().width) + "x" +
-                           std::to_string(GetParam().height) + ".png";
+        std::string file = "sizes_" + name + "_" + GetParam().Name() + ".png";
+        EXPECT_TRUE(Active(screen)) << file << " is not of " << screen;
         EXPECT_TRUE(shot->Save(dir + "/" + file));
         std::string cut;
         for (const char* layer : {"Dialog/DialogRoot/NormalUI", "Dialog/TipDialogRoot/Menu", "HallCanvas/MainPanel"})
@@ -45,69 +53,85 @@
         return ra && rb && !ra->Overlaps(*rb);
     }
     static bool Apart(const std::string& a, const std::string& b) { return Apart(Find(a), Find(b)); }
-    std::string dir;
-    std::unique_ptr<OffscreenShot> shot;
-};
 
-TEST_P(LobbyScreenSizes, OfferCarScreenGridMapsAndStarTip) {
-    const std::string panels = "Dialog/DialogRoot/NormalUI/";
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);  // the hall is built again in the language
-        Frames(3);
-        EnterLobby(lang);
+    // ---- the steps of the walk, a screen each; every step starts where the one before it ends ----
 
-        // The hall with its star tip open, clear of the settings button.
+    // The hall with its star tip open, clear of the settings button.
+    void StarTipStep() {
         TapPath("HallCanvas/MainPanel/StarBox");
-        Shot("hall_star_tip", lang);
+        Shot("hall_star_tip", "HallCanvas/MainPanel/StarTipKuang");
         EXPECT_TRUE(Apart("HallCanvas/MainPanel/StarTipKuang", "HallCanvas/MainPanel/SideButtons/settingBtn"));
         Find("HallCanvas/MainPanel/bgBtn")->GetComponent<engine::Button>()->Press();  // its middle is the car's
+    }
 
-        // The map chooser: every map open, none asking for crowns.
+    // The map chooser: every map open, none asking for crowns.
+    void MapsStep() {
         TapPath("HallCanvas/MainPanel/startBtnN");
         Seconds(0.5);
-        Shot("maps", lang);
+        Shot("maps", panels + "MapPanel");
         for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Active(panels + "MapPanel/Card/Map_" + std::to_string(i) + "/UnLockText"));
         TapPath(panels + "MapPanel/Card/backButton");
+    }
 
-        // The garage grid: a locked card says how it is won in at most two lines.
+    // The garage grid: a locked card says how it is won in one or two lines.
+    void GridStep() {
         TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/skinMenuBtn");
         Seconds(0.5);
-        Shot("grid", lang);
+        Shot("grid", panels + "GaragePanelNew");
         const std::string locked = panels + "GaragePanelNew/Viewport/Content/CarItemParent_2/Car_1/expBgKuang/";
         ASSERT_TRUE(Active(locked + "goldTxt"));
-        EXPECT_LE(Find(locked + "goldTxt")->GetComponent<engine::Text>()->lineCount(), 2);
+        const int lines = Find(locked + "goldTxt")->GetComponent<engine::Text>()->lineCount();
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 2);
+    }
 
-        // The car screen on a skin not owned: the lock under the level, not over it.
+    // The car screen on a skin not owned: the lock under the level, not over it. Ends in the hall.
+    void CarScreenStep() {
         TapPath(panels + "GaragePanelNew/Viewport/Content/CarItemParent_1/Car_3");
         Seconds(0.3);
         TapPath(panels + "SkinPanel/SkinRightBtn");
         Seconds(0.5);
-        Shot("car_screen", lang);
+        Shot("car_screen", panels + "SkinPanel");
         engine::GameObject* lock = Find(panels + "SkinPanel")->GetComponent<SkinPanel>()->lockIcon.get();
         ASSERT_TRUE(lock && lock->activeInHierarchy());
         EXPECT_TRUE(Apart(lock, Find(panels + "SkinPanel/CarLevelParent/CarLevelTxt")));
         TapPath(panels + "SkinPanel/Header/SkinBackBtn");
         Seconds(0.3);
         TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/hallMenuBtn");
+    }
 
-        // The car-or-skin offer with a car, its "No, thanks" clear of the bottom tabs.
+    // The car-or-skin offer with a car, its "No, thanks" clear of the bottom tabs.
+    void OfferStep() {
         AccountData::gameTimes = 1;
         AccountData::playEndGetBoxAnim = false;
         FrameWork::DelegateMgr::Instance()->endGetBoxAnim.Invoke();
         auto* offer = Find(panels + "WatchADGetCarOrSkinPanel")->GetComponent<WatchADGetCarOrSkinPanel>();
         offer->ShowCarOrSkin(1);
         Seconds(2.6);
-        Shot("offer", lang);
+        Shot("offer", panels + "WatchADGetCarOrSkinPanel");
         EXPECT_TRUE(Active("ModelGroup/BoxModelCamera"));
         EXPECT_FALSE(Active("ModelGroup/HallModelCamera"));
         EXPECT_TRUE(Apart(panels + "WatchADGetCarOrSkinPanel/backBtn", "Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar"));
         TapPath(panels + "WatchADGetCarOrSkinPanel/backBtn");
         Frames(2);
     }
+
+    const std::string panels = "Dialog/DialogRoot/NormalUI/";
+    std::string dir;
+    std::unique_ptr<OffscreenShot> shot;
+};
+
+// A fatal failure ends the walk: the next step would start from the wrong screen.
+TEST_P(LobbyScreenSizes, OfferCarScreenGridMapsAndStarTip) {
+    ASSERT_NO_FATAL_FAILURE(StarTipStep());
+    ASSERT_NO_FATAL_FAILURE(MapsStep());
+    ASSERT_NO_FATAL_FAILURE(GridStep());
+    ASSERT_NO_FATAL_FAILURE(CarScreenStep());
+    ASSERT_NO_FATAL_FAILURE(OfferStep());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, LobbyScreenSizes, ::testing::Values(Size{375, 667}, Size{720, 1280}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Phones, LobbyScreenSizes,
+                         ::testing::Values(Phone{375, 667, 0}, Phone{375, 667, 1}, Phone{720, 1280, 0}, Phone{720, 1280, 1}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
